When the saved-progress fuzz target finds a broken round trip, the failure only repeats the condition that was false. It should name the first setting, flag, score, saved number or byte that is wrong, with the found and expected values where two are compared.

Some faults can also slip through. A setting that the second load skips passes if the input already gave it the filler value. The saved text may hold a negative zero or a number too large for an int. Loading the saved file over the start-up defaults, as the next run does, is not tested.

The target loads arbitrary bytes, takes a snapshot called `first`, saves, scrambles the arrays, loads again and compares. The sequence is sound, but its verdicts are poor. `FUZZ_CHECK(kName, Snapshot(game) == first)` hands `Fail` the text of the condition, so a finding says that the snapshots differ and nothing more. A snapshot holds 25 settings, 256 flags and 250 scores, which means that whoever picks up the finding has to start a debugger just to learn which table is involved.

The comparison itself causes this. `Tables::operator==` joins three vector comparisons with `&&` and returns a single bool, so the position is lost before the check sees it. `WellFormed` has the same flaw: a missing digit, a leading zero, a missing "|" and a wrong count all come back as false. The second save is compared as whole byte vectors, which loses the offset as well.

I replace these bools with functions that return a description, where an empty string means that nothing is wrong. `Fail` takes a `const char*` property and never returns, so a small `Expect` helper can join the step's name to the description and pass the result on. The string stays alive for the whole call, and neither the shared header nor the `FUZZ_CHECK` macro has to change.

One alternative is to keep the equality operator and print the details only after it fails. That would leave two walks over the same tables that have to agree with each other. With one function that both decides and describes, a difference cannot be detected and then go unexplained. The operator then has no purpose, so I remove it.

For the vectors I write one template, `FirstDifference`, which serves settings, flags, scores and the saved bytes. It copies each element into an `int` before comparing, so `std::vector<bool>` needs no special case and bytes print as numbers. It walks the common length first and reports a size mismatch only afterwards. For saved text of unequal length, the first differing byte is usually more helpful than two lengths.

Take a second load that leaves `settings[5]` at 0 where the first load produced 1. Under the present lines the property printed is `Snapshot(game) == first`. Under the new lines it is `second load: settings[5] is 0, expected 1`. The index leads straight to the setting, and the step name tells the second load apart from the later one.

`Scramble` has a real hole. Its comment promises values different from anything a load may leave, and for flags and scores that holds, because each is derived from the current value by `!` or `~`. The settings get the fixed value `-(i + 1) * 7919` instead. If an input leaves -7919 in `settings[0]`, scrambling writes -7919 again. A second load that skipped that entry would still match `first`.

Using `~game->settings[i]` closes the hole in the same way as the scores line does. The value -7919 becomes 7918, and no int equals its own complement, so every setting really changes. There is no overflow to worry about either. I reword the comment so that it states this guarantee instead of one the code did not keep.

The saved text deserves a tighter reading too. The present code accepts any run of up to ten digits, so `9999999999|` passes although it does not fit an int, and `-0|` passes although no int prints that way. The tables hold ints and bools, and `String(int)` formats with "%i", so `m_Save` probably writes its numbers through that constructor. Both forms would therefore be faults in the save.

To check the range I accumulate the digits in a `long long`, but only the first ten of them, so an overlong run cannot overflow the accumulator. A run of more than ten digits is rejected by its count. The negative limit is computed by widening `INT_MIN` before negating it, which gives 2147483648 and lets the smallest int through. For `9999999999|` as the first number, the present function carries on to the next number, while the new one returns `number 0 at byte 0 does not fit an int`.

The remaining gap is the starting state. The second load runs over scrambled arrays, which is right for catching entries that are not read, but no player ever starts from there. `m_OnCreate` sets defaults and `m_Load` reads over them. I add a third load after `SetDefaults`, followed by another save that must give the same bytes. A load whose result depends on what was in the arrays beforehand would show up here.

That third comparison needs some care with the scores. Entries from `kSavedScores` on never reach the file, so if an odd input managed to put something there during the first load, a load over the defaults could not bring it back. Treating that as a finding would be wrong. `SavedPart` therefore cuts both snapshots to the saved scores before comparing them. The second load's comparison keeps its full width, as today, so nothing is loosened.

`Save` also carries its own copy of the loop that reads the state file, although `ReadState` does that job. Every text comparison now depends on what `Save` returns, so I have it return `ReadState()`, and the file is read in one way only. The separate `ReadState() == saved` check stays where it is, since it is cheap and there is no reason to drop a check. The third load needs no file preparation of its own, because the save just before it has written the state file again.

The extra load and save cost one more round trip per input, which is acceptable because each step is small. The descriptions are built only on failure, so a passing input pays for little beyond the comparisons. The forced collection at the end still runs after all the loads, so the garbage of the third one should be covered as well. The replay of stored inputs should keep passing. It is worth having a seed whose first setting is -7919, because that is the value the old filler could not tell apart.

@@ -2,13 +2,17 @@
 // by the real game object's m_Load through the host's state file, saved again by
 // m_Save, and read back by a second m_Load. The second load must give exactly the
 // settings, flags and score tables the first produced, the saved text must be the
-// 140 "|"-terminated numbers, and saving again must write the same bytes.
+// 140 "|"-terminated numbers, and saving again must write the same bytes. A third
+// load starts from the defaults, as the next run of the program does, and must give
+// the saved entries and the same bytes once more. A finding names the step and the
+// first entry, number or byte that is wrong.
 //
 // The game object is made as start-up makes it but without a window (loading and
 // saving touch neither GL nor sound); the state file lives in a private folder on
 // a memory file system when there is one.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,9 +31,6 @@
     std::vector<int> settings;
     std::vector<bool> flags;
     std::vector<int> scores;
-    bool operator==(const Tables& o) const {
-        return settings == o.settings && flags == o.flags && scores == o.scores;
-    }
 };
 
 std::string g_folder;
@@ -79,10 +80,10 @@
     for (int i = 0; i < kScoresCount; ++i) game->scores[i] = 0;
 }
 
-// Different from anything a load may leave, so a section the second load failed to
-// read cannot pass for one it read.
+// Every saved entry made different from the value the load left in it, whatever that
+// was, so an entry the second load failed to read cannot pass for one it read.
 void Scramble(kx_Tumbleroo_MyApp* game) {
-    for (int i = 0; i < kSettingsCount; ++i) game->settings[i] = -(i + 1) * 7919;
+    for (int i = 0; i < kSettingsCount; ++i) game->settings[i] = ~game->settings[i];
     for (int i = 0; i < kFlagsCount; ++i) game->flags[i] = !game->flags[i];
     for (int i = 0; i < kSavedScores; ++i) game->scores[i] = ~game->scores[i];
 }
@@ -93,6 +94,40 @@
     for (int i = 0; i < kFlagsCount; ++i) t.flags.push_back(game->flags[i]);
     for (int i = 0; i < kScoresCount; ++i) t.scores.push_back(game->scores[i]);
     return t;
+}
+
+// The tables without the scores that never reach the state file.
+Tables SavedPart(Tables t) {
+    t.scores.resize(kSavedScores);
+    return t;
+}
+
+// The first entry of `actual` that is not as expected, in words; empty when the two
+// are equal.
+template <class T>
+std::string FirstDifference(const char* name, const std::vector<T>& expected, const std::vector<T>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const int want = expected[i];
+        const int got = actual[i];
+        if (got == want) continue;
+        return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(got) + ", expected " +
+               std::to_string(want);
+    }
+    if (actual.size() == expected.size()) return std::string();
+    return std::string(name) + " has " + std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size());
+}
+
+std::string FirstDifference(const Tables& expected, const Tables& actual) {
+    std::string found = FirstDifference("settings", expected.settings, actual.settings);
+    if (found.empty()) found = FirstDifference("flags", expected.flags, actual.flags);
+    if (found.empty()) found = FirstDifference("scores", expected.scores, actual.scores);
+    return found;
+}
+
+// Any problem is a finding, reported with the step that met it.
+void Expect(const char* step, const std::string& problem) {
+    if (!problem.empty()) fuzz::Fail(kName, (std::string(step) + ": " + problem).c_str());
 }
 
 void WriteState(const std::uint8_t* data, std::size_t size) {
@@ -112,34 +147,44 @@
     return bytes;
 }
 
-// 140 numbers, each an optional minus sign and digits without a leading zero,
-// each followed by "|".
-bool WellFormed(const std::vector<unsigned char>& text) {
+// The text must be 140 numbers as an int prints, each an optional minus sign and
+// digits without a leading zero, each followed by "|". Returns what is wrong with
+// the first number (counted from 0) that is not, or with the count; empty if well formed.
+std::string FirstMalformed(const std::vector<unsigned char>& text) {
     int numbers = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '-') ++i;
+        const std::size_t start = i;
+        const bool negative = text[i] == '-';
+        if (negative) ++i;
         const std::size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        long long value = 0;  // of the first ten digits; more never fit an int
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (i - digits < 10) value = value * 10 + (text[i] - '0');
+        }
         const std::size_t count = i - digits;
-        if (count == 0 || count > 10 || (count > 1 && text[digits] == '0')) return false;
-        if (i >= text.size() || text[i] != '|') return false;
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        const char* problem = nullptr;
+        if (count == 0) problem = "has no digits";
+        else if (count > 1 && text[digits] == '0') problem = "has a leading zero";
+        else if (negative && value == 0) problem = "is a negative zero";
+        else if (count > 10 || value > limit) problem = "does not fit an int";
+        else if (i >= text.size() || text[i] != '|') problem = "is not followed by \"|\"";
+        if (problem) {
+            return "number " + std::to_string(numbers) + " at byte " + std::to_string(start) + " " + problem;
+        }
         ++i;
         ++numbers;
     }
-    return numbers == kSavedNumbers;
+    if (numbers == kSavedNumbers) return std::string();
+    return std::to_string(numbers) + " numbers, expected " + std::to_string(kSavedNumbers);
 }
 
 // The bytes the save wrote, read back from the state file.
 std::vector<unsigned char> Save(kx_Tumbleroo_MyApp* game) {
     std::remove(kStateFileName);
     game->m_Save();
-    std::vector<unsigned char> bytes;
-    if (FILE* file = std::fopen(kStateFileName, "rb")) {
-        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
-        std::fclose(file);
-    }
-    return bytes;
+    return ReadState();
 }
 
 }  // namespace
@@ -154,13 +199,20 @@
     const Tables first = Snapshot(game);
 
     const std::vector<unsigned char> saved = Save(game);
-    FUZZ_CHECK(kName, WellFormed(saved));
+    Expect("saved text", FirstMalformed(saved));
     FUZZ_CHECK(kName, ReadState() == saved);
 
     Scramble(game);
     game->m_Load();
-    FUZZ_CHECK(kName, Snapshot(game) == first);
-    FUZZ_CHECK(kName, Save(game) == saved);
+    Expect("second load", FirstDifference(first, Snapshot(game)));
+    Expect("second save", FirstDifference("text", saved, Save(game)));
+
+    // The next run of the program reads the file over the defaults.
+    SetDefaults(game);
+    game->m_Load();
+    Expect("load over the defaults", FirstDifference(SavedPart(first), SavedPart(Snapshot(game))));
+    Expect("save after the load over the defaults", FirstDifference("text", saved, Save(game)));
+
     // A full collection: the texts the load split are garbage now, and an input
     // that leaves memory behind makes libFuzzer search the heap for leaks.
     gc_force_sweep = true;
